Binding a double that is NaN currently stores NULL without any error, so a failed calculation turns into an empty field in the user's file. Such a value should be refused with a StoreError of kind NotNumber and a Russian explanation, so that the loss is noticed.

The double overload of Statement::bind passes its value straight to sqlite3_bind_double and throws only when the result code is not SQLITE_OK. SQLite has no NaN among its stored values: it binds NULL in its place and still returns SQLITE_OK. The check on code therefore cannot catch this case, and the caller believes that the number has been bound. The file then holds NULL, which sqlite3_column_double later reads as 0.0, so a broken calculation can come back looking like a plausible number.

The value has to be tested before the SQLite call, because nothing after it shows the substitution. I use std::isnan, which needs the cmath header. Keeping NULL as a silent stand-in would be wrong, since a caller that means NULL has bindNull for it, and the template and file link code already use that function. Throwing StoreError directly suits the case better than throwSqliteError, because there is no SQLite error code to translate. Of the existing failure kinds, NotNumber is the closest: WriteFailed would blame the disk, which has refused nothing. The technical text carries the slot number, which helps to find the calculation at fault.

For example, bind(2, std::nan("")) today returns normally and parameter 2 becomes NULL. With the check it throws NotNumber, and the technical text is "NaN for parameter 2". By contrast, bind(2, 1.5) reaches sqlite3_bind_double exactly as before. I leave infinities alone: SQLite does keep them as REAL values, so they are not silently replaced, and refusing them would be a separate decision about which numbers the store accepts.

Because the exception comes before the SQLite call, the slot keeps whatever was bound to it earlier. A test should pin down the failure kind for NaN, and that a finite number and an infinity still read back unchanged. It still has to be checked whether any caller passes NaN on purpose to get NULL; such a caller should switch to bindNull. The comment at the top of the source describes how texts are treated on the way in, so it should mention this rule for numbers too.

@@ -3,7 +3,8 @@
  * and column reads, one-shot SQL, and a write-transaction guard. Every unexpected result goes
  * through throwSqliteError, which maps the code to a StoreFailure and a Russian explanation and
  * keeps SQLite's own message as the technical text. Texts are checked and converted to code page
- * 1251 on the way in and back to UTF-8 on the way out.
+ * 1251 on the way in and back to UTF-8 on the way out. A NaN is refused on the way in, because
+ * SQLite would turn it into NULL without reporting an error.
  */
 #include "store/Statement.h"
 
@@ -11,6 +12,8 @@
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace {
 
@@ -88,6 +91,15 @@
 }
 
 Statement& Statement::bind(int slot, double value) {
+    // SQLite binds NULL in place of a NaN and still returns SQLITE_OK, so the code below cannot
+    // show the loss. The NaN is refused before the call, and the slot keeps its earlier value;
+    // a caller that means NULL has bindNull. Infinities pass, since SQLite stores them as they
+    // are.
+    if (std::isnan(value))
+        throw StoreError(StoreFailure::NotNumber,
+                         "значение не записано: результат вычисления не является числом",
+                         "NaN for parameter " + std::to_string(slot));
+
     const int code = sqlite3_bind_double(statement_, slot, value);
     if (code != SQLITE_OK)
         throwSqliteError(db_, code, "значение не записано");
